The real-dump tests tie unpacked banks to their source bytes only loosely. The damaged factory copy is compared as decoded values, although its comments speak of a flipped bit, and the round-trip test would accept a bank that misplaces programs the same way in both directions.

Please check that each of the two known damages is a single packed bit that really differs between the messages, and that every bank program comes from its own 164 bytes. The damaged-copy test should stop if either message has the wrong length. Also cover putting the single dump into a bank, which must change that program's bytes only.

The real dumps are the only inputs here whose bytes come from outside the program, so their value lies in comparing what the model produces with those bytes. At present two tests do less of that than they could. The damaged-copy test looks only at decoded fields, and the round-trip test checks the bank class only through its own inverse.

In the damaged-copy test, the comment explains that N is code 13 and P is code 15, so one flipped bit turns ELFIN into ELFIP. The assertions compare the two names and stop there. The same holds for program 77, where amplifier level 2 goes from 44 to 108. The statement about a single bit is the interesting part of both cases, and no assertion in that test depends on it.

In the round-trip test, the loop copies each program out of the message and sends it through UnpackOf and PackOf, which never involve TVSProgramBank. Afterwards BankOf(message).Pack(image.data()) is compared with the whole image. If Unpack and Pack on the bank both swapped programs 10 and 11, the image would still come out identical and the loop would not notice. The checks on programs 31 and 77 pin those two positions in the factory bank, but they say nothing about such a swap.

For the bank, I compare PackOf(bank.Programs[i]) with the 164 message bytes of program i. With the swap above, the present lines pass, while the new check at i = 10 compares the packed form of program 11 with the bytes of program 10 and fails, as long as those two programs differ. The bank then has to be unpacked before the loop, and the same object can serve the image comparison afterwards. Once every position is fixed this way, the existing image comparison also says something firm about the bank's Pack. That is why I do not build a second bank from single programs.

For the damage, I take the clean program, apply the documented change to one field, pack it and ask DiffBits how far it is from the clean message bytes. For program 31, code 13 is 01101 and code 15 is 01111, so exactly one bit number should come back. For program 77, 44 is 0101100 and 108 is 1101100 in seven bits, which is again one bit. Today both examples end at equal decoded values. With the new lines, each also has to yield a set of size one.

A set of size one only describes what the model does with the patched value, so I also need the link to the damaged file. The second check requires that this bit is contained in the set of bits in which the clean and damaged messages differ for the same program. I use std::includes for that, since DiffBits returns an ordered std::set.

I considered demanding that the two sets are equal, or that no program other than 31 and 77 differs at all. That would be stricter, but the present assertions only establish one name and one envelope's levels, so they do not prove that the damaged copy has no further differences. Containment follows from what is already asserted, while equality would be a guess about the file. I also avoid hard-coding bit numbers, because the name and level positions in the dump belong to the packing code and would only be repeated here.

The byte arithmetic for one program is now needed in several places, so it moves into a small helper, DumpOf, together with the comment about program 2 starting at byte 332. The single dump has the same 4 header bytes, so index 0 of the helper serves it too. For program 31 the helper starts at byte 5088, and for program 99 it starts at 16240 and ends just before the closing byte.

DumpOf checks no length, just as BankOf hands a bare pointer to Unpack. The damaged-copy test currently passes the result of ReadReal straight to BankOf. Since it now needs the messages themselves for the bit comparison, I keep both in variables and assert BankMessageSize for each first. The round-trip test already requires that size for these two files, so the assertion asks nothing new of the data, and a wrong length stops the test before any program is read.

The single dump and the banks are never combined today, although placing one program into a bank is an obvious use of Programs. A new case assigns the unpacked single program to one position of the factory bank, packs the bank and compares the image with the original message in which only those 164 bytes are replaced. I use positions 0, 31 and 99, so both ends and an inner position are covered. At position 0 the expected change spans message bytes 4 to 167, and a Pack that let one program spill into the next would show up from byte 168 on.

That case should hold with the model as it stands. The single dump already has to pack back to its own bytes, the bank image already has to round-trip, and the bank header describes the image as program dumps placed back to back without a checksum. I start each position from a freshly unpacked bank, so an earlier replacement cannot hide or cause a difference at a later one.

The rest is small. I include the algorithm header, because std::includes is new here and std::copy_n is already used without that include next to the others. The helper for the flipped bit prints the program number, since a failure inside it would otherwise point at a line shared by both damages. The new case uses SKIP_WITHOUT_REAL_DATA as its first statement like its neighbours, and all existing assertions keep their expected values.

@@ -4,6 +4,8 @@
 #include "model/VSProgramBank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,29 @@
     TVSProgramBank bank;
     bank.Unpack(message.data() + 4);
     return bank;
+}
+
+// The packed bytes of one program of a bank message; index 0 also fits a single dump, which has
+// the same header. Program i starts at byte 4 + 164 * i, for example program 2 at byte 332. The
+// length is not checked here, so the caller has to assert it first.
+Dump DumpOf(const std::vector<uint8_t>& message, int index) {
+    Dump dump;
+    std::copy_n(message.begin() + 4 + TVSProgram::DumpSize * index, TVSProgram::DumpSize,
+                dump.begin());
+    return dump;
+}
+
+// Expects that `patched`, the clean program with one documented damage applied, packs to a dump
+// one bit away from the clean one, and that the damaged message has this bit flipped. Further
+// differences between the two messages are not judged.
+void ExpectOneFlippedBit(const TVSProgram& patched, const std::vector<uint8_t>& cleanMessage,
+                         const std::vector<uint8_t>& damagedMessage, int index) {
+    const Dump clean = DumpOf(cleanMessage, index);
+    const auto flipped = DiffBits(clean, PackOf(patched));
+    EXPECT_EQ(flipped.size(), 1u) << "program " << index;
+    const auto damage = DiffBits(clean, DumpOf(damagedMessage, index));
+    EXPECT_TRUE(std::includes(damage.begin(), damage.end(), flipped.begin(), flipped.end()))
+        << "program " << index;
 }
 
 TEST(RealData, FactoryBankNames) {
@@ -69,12 +94,19 @@
 
 TEST(RealData, BitErrorsCopyDiffersWhereItsReadmeSays) {
     SKIP_WITHOUT_REAL_DATA();
-    const TVSProgramBank clean = BankOf(ReadReal("factory-bank-set1.syx"));
-    const TVSProgramBank damaged = BankOf(ReadReal("factory-bank-biterrors.syx"));
+    const auto cleanMessage = ReadReal("factory-bank-set1.syx");
+    const auto damagedMessage = ReadReal("factory-bank-biterrors.syx");
+    ASSERT_EQ(cleanMessage.size(), static_cast<std::size_t>(BankMessageSize));
+    ASSERT_EQ(damagedMessage.size(), static_cast<std::size_t>(BankMessageSize));
+    const TVSProgramBank clean = BankOf(cleanMessage);
+    const TVSProgramBank damaged = BankOf(damagedMessage);
     EXPECT_EQ(clean.Programs[31].Name, "ELFIN");
     // N is code 13 and P is code 15 in the name alphabet, so one flipped bit, worth 2, turns the
     // one into the other.
     EXPECT_EQ(damaged.Programs[31].Name, "ELFIP");
+    TVSProgram renamed = clean.Programs[31];
+    renamed.Name = "ELFIP";
+    ExpectOneFlippedBit(renamed, cleanMessage, damagedMessage, 31);
     // Amplifier level 2 of program 77 has its top bit set: 44 becomes 108, beyond the range.
     auto levels = clean.Programs[77].AmplifierEnvelope.Level;
     EXPECT_EQ(levels[2], 44);
@@ -82,6 +114,9 @@
     // three unchanged. 108 is 44 + 64 and must come through Unpack without being clamped.
     levels[2] = 108;
     EXPECT_EQ(damaged.Programs[77].AmplifierEnvelope.Level, levels);
+    TVSProgram raised = clean.Programs[77];
+    raised.AmplifierEnvelope.Level = levels;
+    ExpectOneFlippedBit(raised, cleanMessage, damagedMessage, 77);
 }
 
 // The damaged bank is included, so unpacking may neither clamp nor tidy a value: a level of 108
@@ -92,15 +127,17 @@
                              "rom-cart-bank.syx", "user-bank-cary.syx", "cart-a1-garbled.syx"}) {
         const auto message = ReadReal(file);
         ASSERT_EQ(message.size(), static_cast<std::size_t>(BankMessageSize)) << file;
+        const TVSProgramBank bank = BankOf(message);
         for (int i = 0; i < TVSProgramBank::ProgramCount; ++i) {
-            Dump dump;
-            // Program i starts at byte 4 + 164 * i, for example program 2 at byte 332.
-            std::copy_n(message.begin() + 4 + 164 * i, 164, dump.begin());
+            const Dump dump = DumpOf(message, i);
             EXPECT_EQ(PackOf(UnpackOf(dump)), dump) << file << " program " << i;
+            // The bank must have read program i from these same bytes. The image comparison below
+            // cannot tell, because a misplacement made by both Unpack and Pack cancels out.
+            EXPECT_EQ(PackOf(bank.Programs[i]), dump) << file << " bank program " << i;
         }
         // The whole image round-trips through the bank as well.
         std::vector<uint8_t> image(TVSProgramBank::ImageSize);
-        BankOf(message).Pack(image.data());
+        bank.Pack(image.data());
         // The comparison starts after the header and ends with the image, which leaves the closing
         // byte out.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), message.begin() + 4)) << file;
@@ -112,11 +149,31 @@
     const auto message = ReadReal("single-basic.syx");
     // 4 header bytes, 164 for the one program and 1 closing byte.
     ASSERT_EQ(message.size(), 169u);
-    Dump dump;
-    std::copy_n(message.begin() + 4, 164, dump.begin());
+    const Dump dump = DumpOf(message, 0);
     const TVSProgram p = UnpackOf(dump);
     EXPECT_EQ(p.Name, "BASIC");
     EXPECT_EQ(PackOf(p), dump);
+}
+
+// A single dump put into a bank changes the 164 bytes of that program in the image and no others.
+TEST(RealData, SingleDumpReplacesOneProgramOfABank) {
+    SKIP_WITHOUT_REAL_DATA();
+    const auto single = ReadReal("single-basic.syx");
+    ASSERT_EQ(single.size(), 169u);
+    const auto message = ReadReal("factory-bank-set1.syx");
+    ASSERT_EQ(message.size(), static_cast<std::size_t>(BankMessageSize));
+    const Dump dump = DumpOf(single, 0);
+    // Both ends of the bank and one program between them.
+    for (int i : {0, 31, 99}) {
+        TVSProgramBank bank = BankOf(message);
+        bank.Programs[i] = UnpackOf(dump);
+        std::vector<uint8_t> image(TVSProgramBank::ImageSize);
+        bank.Pack(image.data());
+        auto expected = message;
+        std::copy(dump.begin(), dump.end(), expected.begin() + 4 + TVSProgram::DumpSize * i);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin() + 4))
+            << "program " << i;
+    }
 }
 
 // O is code 14 in the name alphabet, which has no digit 0 to confuse it with. Programs 0 and 99
